When an unexpected dialog ends an interaction benchmark run, the report on stderr gives only the number of keys and the dialog's text or window title. It does not say which interaction, page change or key reset was under way, nor what kind of dialog it was, so tracking it down means guessing and rerunning.

Please have the report also say what the session was doing when the dialog was found, including whether an interaction was in a warm-up or in which timed event. It should describe the dialog too. Keep the existing first line and exit status 1, and keep the extra work out of the measured times.

The watchdog callback looks for an active modal widget and returns if there is none or if dialogs are expected. Otherwise it takes the message box text, or the window title of any other window, prints it after the number of keys, and exits with status 1. That is the last thing the run says, so this one line has to carry everything a maintainer needs.

What it lacks is context. `Event` knows the series and whether the event is a warm-up, and `ShowPage` knows the page, but neither leaves a trace that the callback could read. A modal dialog probably runs its own nested event loop inside `send`, so the timer fires while `Event` is still on the stack. The information therefore exists at that moment, but the callback has no access to it.

The tempting shortcut is to print the name of the newest entry in `results`. That would be wrong in practice: the window interactions create four series for the display modes in a loop and only then run events, so the newest series is often not the one running. A wrong name in a failure report is worse than none. The name has to come from the step that is really executing.

I want a small scope object that names the current step while it lives and puts the previous name back when it ends. Restoring on destruction matters because `ShowPage` throws when the page does not show, and a stale name must not survive that. Putting back the outer name, instead of clearing it, also keeps a nested step correct. This follows the save-and-restore idea that `ExpectDialogs` already uses with `std::exchange`.

The name itself can live in a variable local to this source file. A member of `Session` would be the more usual home, but that changes the class declaration for something only the report reads. The price is that two sessions in one process would share the variable. The session runs on Qt's single application object, so I expect one at a time, and a comment should state that assumption.

The benchmark must not measure its own bookkeeping. In `Event` the step text is built before `meter.Time` is called and the old one is put back after it has returned, so neither string operation falls inside the measured interval. The text is a copy, so the callback holds no reference to a `Series`. For a timed event the number is `series.Events() + 1`, because the meter adds the times once the event has finished. A warm-up passes a null series and adds no times, so the report just calls it a warm-up and gives no number.

The steps worth naming are the ones that drive the program from this class: an event, a page change, putting the keys back, and the settling at the end of the constructor once the watchdog is running. A dialog found at any other moment, for instance after a plain `Click` that an interaction sends outside `Event`, is reported as "between steps". A modal window that is opened without a nested loop could also be noticed only after its step has returned. The wording therefore states where the session was when the dialog was found, and does not claim to prove the cause.

For the dialog itself, the caption of a message box is little help, since the program gives every box its own title. The icon and the offered buttons say more: a question with Yes and No points to a different code path than a warning with only OK. I strip the ampersand from button texts because it only marks the mnemonic. For a window that is not a message box, the class name and the object name identify it even when its title is empty.

Take a session with 30 keys in which the third timed event of "Redo, change of all keys (Ctrl+Y)" raises a question box with the text "Save changes?" and the buttons Yes and No. Today stderr gets only "tpb_interaction_bench: 30 keys: a dialog showed: Save changes?". With the new report that line is followed by "  during: timed event 3 of Redo, change of all keys (Ctrl+Y)" and "  dialog: question message box (Yes, No)". If the same box comes up while page 2 is being opened, the second line reads "  during: showing page 2".

The first line keeps its format and the status stays 1, so a script that matches either still works. The early return for expected dialogs also stays as it is. Because the callback ends the process, a test would have to run in a child process: raise a box inside a timed event and check the three lines and the status, then do the same in a warm-up. A further check should let `ShowPage` throw and confirm that a later dialog is not blamed on that page.

@@ -8,10 +8,12 @@
  */
 #include "interactions/Session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,60 @@
 #include "support/BenchLayout.h"
 
 namespace tpb::bench {
+
+namespace {
+
+// What the session is doing now, for the watchdog's report; empty between steps. One variable is
+// enough, as a process runs one session at a time.
+std::string currentStep;
+
+// Names the current step for its lifetime and gives the outer name back at the end, also when the
+// step throws.
+class StepScope {
+public:
+    explicit StepScope(std::string step) : outer_(std::exchange(currentStep, std::move(step))) {}
+    ~StepScope() { currentStep = std::move(outer_); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::string outer_;
+};
+
+// The times of an event are added when it has finished, so the running one is one past the count.
+std::string EventStep(const Series& series, bool warm) {
+    if (warm) return "warm-up of " + series.name;
+    return "timed event " + std::to_string(series.Events() + 1) + " of " + series.name;
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        case QMessageBox::NoIcon: break;
+    }
+    return "plain";
+}
+
+// A message box by its icon and buttons, as "question message box (Yes, No)"; any other window by
+// its class and object name.
+QString DescribeDialog(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    if (box == nullptr) {
+        return QStringLiteral("%1 window %2")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName());
+    }
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    // The ampersand only marks the mnemonic.
+    for (const QAbstractButton* button : buttons) texts.append(button->text().remove(QLatin1Char('&')));
+    return QStringLiteral("%1 message box (%2)")
+        .arg(QString::fromLatin1(IconName(box->icon())), texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     // The global position is mapped from the widget-local point, so handlers that read either
@@ -75,13 +131,17 @@
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         // While dialogs are expected, any modal is left alone; otherwise the message box text, or
-        // the window title, is printed and the process exits with status 1.
+        // the window title, is printed with the current step and the kind of dialog, and the
+        // process exits with status 1.
         if (modal == nullptr || dialogsExpected_) return;
         const auto* box = qobject_cast<QMessageBox*>(modal);
         const QString text = box != nullptr ? box->text() : modal->windowTitle();
         std::fprintf(stderr, "tpb_interaction_bench: %d keys: a dialog showed: %s\n", keys, qPrintable(text));
+        std::fprintf(stderr, "  during: %s\n", currentStep.empty() ? "between steps" : currentStep.c_str());
+        std::fprintf(stderr, "  dialog: %s\n", qPrintable(DescribeDialog(*modal)));
         std::exit(1);
     });
+    const StepScope step("settling the start layout");
     watchdog_.start();
     Settle(paints);
 }
@@ -95,12 +155,15 @@
 }
 
 void Session::Event(Series& series, bool warm, bool mustPaint, const std::function<void()>& send) {
+    // Named before the meter starts, so that no measured time includes it.
+    const StepScope step(EventStep(series, warm));
     // A warm-up passes a null series, so Meter records no times but still returns the paint count.
     const long painted = meter.Time(warm ? nullptr : &series, send);
     if (mustPaint && painted == 0) Fail(series, "an event painted nothing");
 }
 
 void Session::ShowPage(int page) {
+    const StepScope step("showing page " + std::to_string(page));
     QTabBar* tabs = skin.TabBar();
     // Pages are one-based and tab indices zero-based: page 1 is tab 0.
     const QPoint at = tabs->tabRect(page - 1).center();
@@ -142,6 +205,7 @@
 }
 
 void Session::PutBack(const std::vector<KeyGeometry>& geometry) {
+    const StepScope step("putting the keys back");
     for (KeyIndex k = 0; k < KeyCount; ++k) {
         LayoutKey& key = program.doc.keys[static_cast<std::size_t>(k)];
         // Hidden keys are skipped; geometry must hold KeyCount entries in slot order, as Geometry
